The three list pages load long lists with no way to narrow them. On the head-office page, "İşlemleri Kapat" closes the whole loaded list, so one customer's requests cannot be closed alone.

Each page needs a search box beside its buttons that keeps only rows containing every typed word, ignoring case and the Turkish dotted/dotless i. Quantities and money are not searched. A count of matching rows should show while searching, and "Yenile" should keep the search.

Closing should cover only the rows shown, say in the question how many stay open, and empty the search box afterwards.

Each page has one way to fill its grid: the "Yenile" handler passes the result of aktifIstekler, plasiyerBakiyeleri or temsilciListeleri straight to setRowSet. Nothing between the query and the grid can leave rows out, and the button row holds only buttons followed by a stretch. A user looking for one customer has to sort or scroll.

On the head-office page this is more than an inconvenience. btnIslemKapatClick loops over every row of grdSipBakiye->rowSet(), collects inc_key_no and passes all of them to kapat after a single question. The choice is therefore to close everything or nothing. Someone who has dealt with one customer's requests cannot close just those.

The grid already offers what a search needs. Besides the plain setRowSet there is an overload that takes the shared row set and a list of records, and shows only those records. The record numbers stay those of the whole set, and the model hands the shared set back through sharedRowSet. The search can therefore run entirely in memory, without another query and without copying rows.

I considered closing the selected rows instead. That would change what the button means for a user who has merely clicked a row, because the focused row could then count as a selection. With a search, the rule "what is listed gets closed" remains, and with an empty box every loaded request is closed, as today. The search also helps the other two pages, which have no closing step.

I compare against the text the grid displays, through displayText, rather than reading fields from the row set by name. A date is then matched as the user sees it, and no list of fields has to be maintained for each page. Columns aligned with Sag are skipped, because that alignment marks the quantity and money columns. Otherwise a search for a code such as "120" would also keep rows that merely have 120 pieces left, which is a poor basis for closing requests.

Letter case needs care in Turkish. A plain case-insensitive contains does not match "istanbul" with "İSTANBUL", since the dotted capital does not fold to a plain i. Lowering by Turkish rules fixes that pair but breaks codes: "IPTAL" becomes "ıptal" and a typed "iptal" misses it. So aramaBicimi maps İ, ı and I to i before lowering, on both sides. "İSTANBUL" and "istanbul" both become "istanbul", while "IPTAL" and "iptal" both become "iptal". The cost is that words differing only in the dot count as equal, which is acceptable in a search.

The typed text is split at white space and every word must occur somewhere in the row. The column texts are joined with a newline, so a word cannot match across the end of one column and the start of the next. A name and "sevk" typed together thus find that customer's shipping requests, even though the two words stand in different columns. A row also matches when the word stands in its note, and the user sees that row before closing anything.

The header file stays as it is, so the pages get no new members. The search box and the count label are children of the page, named after the grid with the endings "Ara" and "Sayac", and aramaKutusu finds the box by that name. Deriving the names from the grid keeps them distinct between the pages, which matters if all three sit in the same window.

listeyiYukle gives the grid the new rows first and then calls listeyiSuz, because displayText reads from the set the model holds. When the box is blank, listeyiSuz gives the whole set back only if fewer rows are shown than loaded. A reload without a search therefore makes the same single setRowSet call as today. With a search in place, "Yenile" applies it to the fresh rows, and so does the reload that follows a double click.

In btnIslemKapatClick I go through the model's rows and turn each into a record with recordOfRow, since a row number is no longer a record number once the list is narrowed. If the user has sorted the grid, the keys now arrive in the order shown. kapat works in one transaction, so that order should not affect the outcome. I collect the keys before the question, so that the number the question gives is exactly the number closed.

Take five loaded requests, two of them "SEVK", with no "sevk" in the other three. Today "İşlemleri Kapat" passes five keys to kapat, whatever the user had in mind. With "sevk" in the box the grid shows two rows, the label reads "2 / 5 satır", the question adds that 2 requests will be closed and 3 stay open, and kapat receives two keys. With the box empty the question is the plain KapatilsinMi text and all five keys go through.

After a successful closing I empty the box before the reload. If the search stayed, the list would come back empty, because all its matches have just been closed, and the user could take that to mean nothing is left. If kapat throws, the box keeps its text and the same narrowed list is still there for another attempt. A search that matches nothing gives rowCount() == 0, so the existing early return also covers that case and no question is asked.

The Excel item exports the rows the grid shows, so the sheet follows the search as well, which is what a user would expect from a narrowed list. The footer sums on the customer balances page probably follow the shown records too, since the footer belongs to the same grid. That still has to be checked.

Tests should pin the closing first: with a search, only the shown inc_key_no values are closed and the box is empty afterwards; without one, every key is closed and the question text is unchanged. Others should cover "iptal" finding "IPTAL", "istanbul" finding "İSTANBUL", two words in different columns, a quantity that does not match, and a reload that keeps the search. A double click in a narrowed list should also act on the right customer, because the handler works with records.

@@ -1,9 +1,11 @@
 /*
  * Builds three list pages, each a grid under a row of buttons, with an "Excel'e Aktar" item in the
  * grid's pop-up menu. On "Yenile" each grid takes its rows whole, from TBakiyeIslemleri or from
- * TTakipListesi. The head-office page also acts on its rows. A double click hands a SEVK or IPTAL
- * request to the ERP service found among the context's services, and "İşlemleri Kapat" closes
- * every listed request. Both actions reload the list afterwards.
+ * TTakipListesi. A search box at the end of the button row narrows the loaded rows to those that
+ * hold every typed word, without asking the database again.
+ * The head-office page also acts on its rows. A double click hands a SEVK or IPTAL request to the
+ * ERP service found among the context's services, and "İşlemleri Kapat" closes every request the
+ * grid shows, so only the matching ones during a search. Both actions reload the list afterwards.
  */
 #include "orders/bakiyesayfalari.h"
 
@@ -15,7 +17,14 @@
 #include "widgets/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,92 @@
     duzen->addLayout(ust);
     duzen->addWidget(grid, 1);
     return ust;
+}
+
+// The form in which typed words and cell texts are compared: lower case, with the dotted and the
+// dotless i made one letter. "iptal" then finds "IPTAL" and "istanbul" finds "İSTANBUL".
+QString aramaBicimi(QString metin)
+{
+    for (QChar &harf : metin) {
+        if (harf == QChar(0x0130) || harf == QChar(0x0131) || harf == QLatin1Char('I'))
+            harf = QLatin1Char('i');
+    }
+    return metin.toLower();
+}
+
+// The search box and the row count of a page carry the grid's name with an ending of their own.
+QLineEdit *aramaKutusu(Grid *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(grid->objectName() + QLatin1String("Ara"));
+}
+
+QLabel *satirSayaci(Grid *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(grid->objectName() + QLatin1String("Sayac"));
+}
+
+// Whether every word occurs in the record's texts as the grid displays them. The quantity and money
+// columns (aligned with Sag) are left out, so that a code does not match a quantity by chance.
+bool satirUyar(const RowSetModel &model, int kayit, const QStringList &kelimeler)
+{
+    QString metin;
+    const QList<GridColumn> &sutunlar = model.columns();
+    for (int s = 0; s < sutunlar.size(); ++s) {
+        if (sutunlar.at(s).alignment == Sag)
+            continue;
+        // The line end keeps a word from matching across two columns.
+        metin += aramaBicimi(model.displayText(kayit, s));
+        metin += QLatin1Char('\n');
+    }
+    return std::all_of(kelimeler.begin(), kelimeler.end(),
+                       [&metin](const QString &kelime) { return metin.contains(kelime); });
+}
+
+// Narrows the rows the grid holds to those that match the search box; a blank box shows them all.
+void listeyiSuz(Grid *grid)
+{
+    const QStringList kelimeler =
+        aramaBicimi(aramaKutusu(grid)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::shared_ptr<const db::RowSet> satirlar = grid->model()->sharedRowSet();
+    if (kelimeler.isEmpty()) {
+        // A list that is already whole is left alone and keeps its focused row.
+        if (grid->rowCount() != satirlar->rowCount())
+            grid->setRowSet(satirlar);
+        satirSayaci(grid)->clear();
+        return;
+    }
+    std::vector<int> kayitlar;
+    for (int r = 0; r < satirlar->rowCount(); ++r) {
+        if (satirUyar(*grid->model(), r, kelimeler))
+            kayitlar.push_back(r);
+    }
+    grid->setRowSet(satirlar, std::move(kayitlar));
+    satirSayaci(grid)->setText(
+        QStringLiteral("%1 / %2 satır").arg(grid->rowCount()).arg(satirlar->rowCount()));
+}
+
+// New rows for the grid, with the search in the box applied to them.
+void listeyiYukle(Grid *grid, std::shared_ptr<const db::RowSet> satirlar)
+{
+    // The model must hold the new rows first: the search reads their display texts from it.
+    grid->setRowSet(std::move(satirlar));
+    listeyiSuz(grid);
+}
+
+// Ends a button row with the row count and the search box, pushed to the right.
+void aramaEkle(QWidget *sayfa, QHBoxLayout *ust, Grid *grid)
+{
+    auto *sayac = new QLabel(sayfa);
+    sayac->setObjectName(grid->objectName() + QLatin1String("Sayac"));
+    auto *kutu = new QLineEdit(sayfa);
+    kutu->setObjectName(grid->objectName() + QLatin1String("Ara"));
+    kutu->setPlaceholderText(QStringLiteral("Listede ara"));
+    kutu->setClearButtonEnabled(true);
+    kutu->setFixedWidth(220);
+    ust->addStretch(1);
+    ust->addWidget(sayac);
+    ust->addWidget(kutu);
+    sinir::baglan(kutu, &QLineEdit::textChanged, sayfa, [grid] { listeyiSuz(grid); });
 }
 
 } // namespace
@@ -63,7 +158,7 @@
     btnIslemKapat = arayuz::dugme(this, QStringLiteral("btnIslemKapat"), QStringLiteral("İşlemleri Kapat"));
     ust->addWidget(btnBakiyeIslem);
     ust->addWidget(btnIslemKapat);
-    ust->addStretch(1);
+    aramaEkle(this, ust, grdSipBakiye);
     ppSipBakiye = arayuz::acilirMenu(this, grdSipBakiye, QStringLiteral("ppSipBakiye"));
     mmSipBakiyeExcel =
         arayuz::menuOgesi(ppSipBakiye, QStringLiteral("mmSipBakiyeExcel"), QStringLiteral("Excel'e Aktar"));
@@ -77,7 +172,7 @@
 
 void TSiparisBakiyeIslemSayfasi::btnBakiyeIslemClick()
 {
-    grdSipBakiye->setRowSet(m_islemler.aktifIstekler());
+    listeyiYukle(grdSipBakiye, m_islemler.aktifIstekler());
 }
 
 void TSiparisBakiyeIslemSayfasi::grdSipBakiyeViewDblClick(int record)
@@ -112,17 +207,27 @@
     // An empty grid returns before the confirmation is asked.
     if (grdSipBakiye->rowCount() == 0)
         return;
-    if (!SorguGoster(bakiyeislem::KapatilsinMi))
-        return;
     QList<qint64> istekler;
+    const RowSetModel &model = *grdSipBakiye->model();
     const db::RowSet &satirlar = grdSipBakiye->rowSet();
-    // Every row in the grid's row set is collected, not a selection, so one confirmation closes
-    // the whole list.
-    for (int r = 0; r < satirlar.rowCount(); ++r)
-        istekler.append(satirlar.integer(r, QStringLiteral("inc_key_no")));
+    // Every row the grid shows is collected, not a selection, so one confirmation closes the whole
+    // list, or during a search the whole of what matches.
+    for (int satir = 0; satir < model.rowCount(); ++satir)
+        istekler.append(satirlar.integer(model.recordOfRow(satir), QStringLiteral("inc_key_no")));
+    // A narrowed list says so in the question, with the number of requests that stay open.
+    QString soru = bakiyeislem::KapatilsinMi;
+    const int acikKalan = satirlar.rowCount() - model.rowCount();
+    if (acikKalan > 0)
+        soru += QStringLiteral("\nAramaya uyan %1 istek kapatılacak, diğer %2 istek açık kalacak.")
+                    .arg(model.rowCount())
+                    .arg(acikKalan);
+    if (!SorguGoster(soru))
+        return;
     // If kapat throws, its transaction rolls back, and neither the message nor the reload happens.
     m_islemler.kapat(istekler);
     MesajGoster(bakiyeislem::Kapatildi, MesajOlumlu);
+    // Everything that matched is closed now; without the search the reload shows what is left.
+    aramaKutusu(grdSipBakiye)->clear();
     btnBakiyeIslemClick();
 }
 
@@ -151,7 +256,7 @@
     QHBoxLayout *ust = ustSatir(this, grdMusSipBak);
     btnSiparisBakiye = arayuz::dugme(this, QStringLiteral("btnSiparisBakiye"), QStringLiteral("Yenile"));
     ust->addWidget(btnSiparisBakiye);
-    ust->addStretch(1);
+    aramaEkle(this, ust, grdMusSipBak);
     ppMusSipBak = arayuz::acilirMenu(this, grdMusSipBak, QStringLiteral("ppMusSipBak"));
     mmMusSipBak = arayuz::menuOgesi(ppMusSipBak, QStringLiteral("mmMusSipBak"), QStringLiteral("Excel'e Aktar"));
     sinir::baglan(mmMusSipBak, &QAction::triggered, this, [this] { SaveToExcel(*grdMusSipBak); });
@@ -163,7 +268,7 @@
     // Without an open session, "Yenile" does nothing and the grid keeps its previous rows.
     if (!m_context.OturumAcik)
         return;
-    grdMusSipBak->setRowSet(m_islemler.plasiyerBakiyeleri());
+    listeyiYukle(grdMusSipBak, m_islemler.plasiyerBakiyeleri());
 }
 
 TTakipKontrolSayfasi::TTakipKontrolSayfasi(AppContext &context, db::Connection &dbSirket, QWidget *parent)
@@ -183,7 +288,7 @@
     QHBoxLayout *ust = ustSatir(this, grdTakipKontrol);
     btnTakipKontrol = arayuz::dugme(this, QStringLiteral("btnTakipKontrol"), QStringLiteral("Yenile"));
     ust->addWidget(btnTakipKontrol);
-    ust->addStretch(1);
+    aramaEkle(this, ust, grdTakipKontrol);
     ppTakipKontrol = arayuz::acilirMenu(this, grdTakipKontrol, QStringLiteral("ppTakipKontrol"));
     mmTakipKontrolExcel =
         arayuz::menuOgesi(ppTakipKontrol, QStringLiteral("mmTakipKontrolExcel"), QStringLiteral("Excel'e Aktar"));
@@ -194,5 +299,5 @@
 void TTakipKontrolSayfasi::btnTakipKontrolClick()
 {
     // Unlike the customer balances page, this page loads without checking for an open session.
-    grdTakipKontrol->setRowSet(m_liste.temsilciListeleri());
-}
+    listeyiYukle(grdTakipKontrol, m_liste.temsilciListeleri());
+}
